When TKvQRCode is given a text but has no QR code to show for it, it paints the same phone outline as when it has no text. Someone looking at a share link cannot tell whether the link is missing, too long to encode, or only short of room. A control that was too small when the text was set also keeps the outline after it has grown.

The outline should mean that there is no text. A control that has grown enough should show its code when it repaints, and Bitmap() should then return it. Otherwise the control should show a struck-out code and, where the words fit, say whether the text is too long or how many pixels are needed.

SetText encodes the text with a quiet zone of 2, asks QRModuleSize how many whole pixels a module gets, and renders the matrix if that number is above 0. Otherwise FBitmap becomes a null QImage. paintEvent then looks only at FBitmap.isNull() and draws a phone. It never looks at FText, so three different situations end in one drawing: there is no text, no QR version holds the text, or the control has fewer pixels than the code has rows.

The class is documented as drawing the phone outline when it has no text, so the other two situations contradict its own description. They also matter in use, because the publishing dialogs show share links with this control. A phone in place of a link's code suggests that nobody supplied a link, although the link is there and the remedy is to shorten it or to enlarge the window.

The third situation has a second fault. The module size is computed once, inside SetText, from the width and height at that moment. Suppose the text is "abc", which makes a code of 21 modules, or 25 rows with the quiet zone, and the control is 20 x 20 when SetText runs. QRModuleSize returns 20 / 25, which is 0, so the picture is null. If the layout then gives the control 200 x 128, the present code still paints the phone, because painting only scales a stored picture and there is none to scale.

With the new lines the same sequence ends differently. paintEvent sees a null FBitmap and a non-empty FText, so it runs the three steps again for 200 x 128. The module size is now 128 / 25 = 5, and FBitmap becomes a picture 125 pixels wide, which the existing branch draws. While the control is still 20 x 20, the second attempt also fails, and the control paints the struck-out code instead of the phone.

The place to retry is paintEvent. A resize handler would be the more obvious hook, but it would have to be declared in the class, and this change is better kept inside the implementation. Painting is also sufficient: a visible widget that grows is repainted, and a hidden one does not need its picture yet. The condition requires a null picture, so a code that is already rendered is still only scaled, and a resize does not encode it again.

The retry has a price. While a text has no picture, every paint encodes it once more, because I have nowhere to remember the failure without a new member. I accept that, since a control showing a notice is probably repainted rarely, and the normal case pays nothing. A caller can notice one effect: Bitmap() may turn from null to a real image after a paint. That suits its documented meaning, which is null until a text that can be encoded is set.

To choose the right words, paintEvent has to know which step failed. The matrix already tells this: EncodeQRText returns it with Size 0 when the library yields no code, and with the real row count otherwise. So PictureOfText runs the steps for both SetText and paintEvent, and hands the row count back through ARows. Sharing it also keeps the quiet zone of 2 in one place, so the two callers cannot drift apart. SetText ignores the count and stores the same picture as before.

The row count is also exactly the number the user needs. QRModuleSize divides the truncated shorter side by the rows, so the result reaches 1 as soon as that side has as many pixels as there are rows. A 2000-character ASCII text needs version 33, which is 149 modules, or 153 rows with the quiet zone. In a 128 x 128 control it shows the phone today; afterwards the notice asks for at least 153 x 153 pixels. A 3000-character text exceeds what version 40 holds at level L, so its row count is 0 and the notice says that the text is too long.

An encoding could also fail because memory runs out, and the notice would then blame the length. I leave that case as it is, because EncodeQRText returns the same empty matrix for it, and a separate signal would not be worth a change to its interface.

I considered showing words alone, but a control this small cannot always hold them. DrawMissingCode therefore measures the wrapped reason first. It shows the words only if they are no wider than the area inside the margin and leave at least a quarter of the shorter side for the symbol. Otherwise the struck-out code stands alone, at half the shorter side. In the 20 x 20 example that is a symbol of 10 pixels, which still cannot be taken for a phone. The margin is a sixteenth of the shorter side rather than a fixed width, so the area stays positive however small the control gets.

The symbol is a square with three corner marks and a diagonal through it, drawn with the same pen as the phone. When the words fit, the symbol and the text are centred together as one block. The sentences go through tr, so they can be translated like other interface texts. The phone moves to DrawPhone with its geometry unchanged, which leaves paintEvent to choose between the drawings instead of containing them all.

Some comments have to follow. The introduction says that any failing step falls back to the phone outline, which stops being true. The result of 0 rows in EncodeQRText and the 0 from QRModuleSize gain a meaning that painting relies on, so both places should say so; otherwise someone might later change them without thinking of the notice.

Tests should set "abc" on a 20 x 20 control and expect a null Bitmap(), then resize it to 200 x 128, grab it and expect a picture 125 pixels wide. A second test should grab a 128 x 128 control with no text, with 2000 characters and with 3000 characters, and expect both long texts to differ from the empty control. I would not compare the notices pixel by pixel, because their layout depends on the font of the machine. A control whose text is set at its final size should give the same Bitmap() before and after a grab.

@@ -2,8 +2,10 @@
  * Turns a text into a picture of its QR code in three steps and paints it. The text is encoded
  * into a matrix of modules, the widget's size decides how many whole pixels a module gets, and the
  * matrix is rendered to an image at that size. SetText runs all three and keeps the image;
- * painting only scales it to the present size, so a resize does not encode again. Whenever a step
- * yields nothing, the image stays null and painting falls back to the phone outline.
+ * painting only scales it to the present size, so a resize does not encode again. Without a text
+ * the image is null and painting shows the phone outline. A text without an image is tried again
+ * on each paint, as the control may have grown; while it still has none, painting shows a
+ * struck-out code and, where the words fit, the reason.
  */
 #include "Libs/KvComs/UKvQRCode.h"
 
@@ -32,6 +34,8 @@
         code = QRcode_encodeInput(input);
     // The input is freed before the result is checked, so the failure path below does not leak it.
     QRinput_free(input);
+    // Without a code the matrix keeps 0 rows, from which painting tells a text that is too long
+    // from a control that is too small.
     if (!code)
         return m;
     const int quiet = std::max(0, AQuietZone);
@@ -52,7 +56,8 @@
     if (ARows <= 0)
         return 0;
     // Whole pixels only: a 200 x 128 control with 25 rows gives 128 / 25 = 5, hence a picture 125
-    // pixels wide. With more rows than pixels the result is 0.
+    // pixels wide. With more rows than pixels the result is 0, so ARows is also the shortest side
+    // in pixels that can show the code.
     return int(std::trunc(std::min(AWidth, AHeight))) / ARows;
 }
 
@@ -78,6 +83,57 @@
     return image;
 }
 
+namespace {
+
+// Runs the three steps for a control of the given size. An empty matrix has 0 rows and so gives
+// module size 0, as does a control too small for the code. Both give a null picture; ARows tells
+// them apart.
+QImage PictureOfText(const QString& AText, int AWidth, int AHeight, int& ARows)
+{
+    const TQRMatrix matrix = EncodeQRText(AText, 2);
+    ARows = matrix.Size;
+    const int module = QRModuleSize(AWidth, AHeight, matrix.Size);
+    return module > 0 ? RenderQRMatrix(matrix, module) : QImage();
+}
+
+// A phone: the body, its screen and the camera dot.
+void DrawPhone(QPainter& APainter, double AWidth, double AHeight)
+{
+    const double oh = AHeight - 20, ow = oh / 2;
+    const QRectF outer((AWidth - ow) / 2 + 0.5, (AHeight - oh) / 2 + 0.5, ow - 1, oh - 1);
+    APainter.drawRoundedRect(outer, 12, 12);
+    const QRectF screen(outer.center().x() - (outer.width() - 10) / 2, outer.center().y() - (outer.height() - 30) / 2,
+                        outer.width() - 10, outer.height() - 30);
+    APainter.drawRect(screen);
+    APainter.drawEllipse(QPointF(AWidth / 2, outer.top() + 17), 1.5, 1.5);
+}
+
+// A struck-out code with the reason below it. Where the words do not fit, the struck-out code
+// stands alone.
+void DrawMissingCode(QPainter& APainter, double AWidth, double AHeight, const QString& AReason)
+{
+    const double side = std::min(AWidth, AHeight), margin = side / 16;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF area(margin, margin, AWidth - 2 * margin, AHeight - 2 * margin);
+    const QRectF words = APainter.boundingRect(area, flags, AReason);
+    const double room = area.height() - words.height() - margin;
+    const bool fits = words.width() <= area.width() && room >= side / 4;
+    const double sign = fits ? std::min(room, side / 2) : side / 2;
+    // The sign and the words are centred together.
+    const double top = (AHeight - (fits ? sign + margin + words.height() : sign)) / 2;
+    const QRectF box((AWidth - sign) / 2, top, sign, sign);
+    const double inset = sign / 10, mark = sign / 4;
+    APainter.drawRect(box);
+    APainter.drawRect(QRectF(box.left() + inset, box.top() + inset, mark, mark));
+    APainter.drawRect(QRectF(box.right() - inset - mark, box.top() + inset, mark, mark));
+    APainter.drawRect(QRectF(box.left() + inset, box.bottom() - inset - mark, mark, mark));
+    APainter.drawLine(box.topLeft(), box.bottomRight());
+    if (fits)
+        APainter.drawText(QRectF(area.left(), box.bottom() + margin, area.width(), words.height()), flags, AReason);
+}
+
+} // namespace
+
 TKvQRCode::TKvQRCode(QWidget* AParent) : QWidget(AParent)
 {
     resize(128, 128);
@@ -86,11 +142,8 @@
 void TKvQRCode::SetText(const QString& AText)
 {
     FText = AText;
-    const TQRMatrix matrix = EncodeQRText(AText, 2);
-    // An empty matrix has 0 rows and so gives module size 0, as does a control too small for the
-    // code. Both leave a null picture.
-    const int module = QRModuleSize(width(), height(), matrix.Size);
-    FBitmap = module > 0 ? RenderQRMatrix(matrix, module) : QImage();
+    int rows = 0;
+    FBitmap = PictureOfText(FText, width(), height(), rows);
     update();
 }
 
@@ -100,18 +153,20 @@
     const double W = width(), H = height();
     p.fillRect(rect(), FFill);
     QPen pen(FStroke, 1);
+    // A text without a picture gets another try, as the control may have grown since the last one.
+    int rows = 0;
+    if (FBitmap.isNull() && !FText.isEmpty())
+        FBitmap = PictureOfText(FText, width(), height(), rows);
     if (FBitmap.isNull()) {
-        // A phone: the body, its screen and the camera dot.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const double oh = H - 20, ow = oh / 2;
-        const QRectF outer((W - ow) / 2 + 0.5, (H - oh) / 2 + 0.5, ow - 1, oh - 1);
-        p.drawRoundedRect(outer, 12, 12);
-        const QRectF screen(outer.center().x() - (outer.width() - 10) / 2, outer.center().y() - (outer.height() - 30) / 2,
-                            outer.width() - 10, outer.height() - 30);
-        p.drawRect(screen);
-        p.drawEllipse(QPointF(W / 2, outer.top() + 17), 1.5, 1.5);
+        if (FText.isEmpty())
+            DrawPhone(p, W, H);
+        else if (rows > 0)
+            DrawMissingCode(p, W, H, tr("The QR code needs at least %1 x %1 pixels").arg(rows));
+        else
+            DrawMissingCode(p, W, H, tr("The text is too long for a QR code"));
     } else {
         // Modules stay crisp: no smoothing when the picture is scaled.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
